The load tests for the job settings keep the log text of every load, but after a successful load they check only the record and the dots per millimetre. A load that logged wrong values, or no settings at all, would still pass, although administrators search that log for these lines. We want successful loads tested for logging the settings they return, in the usual dump format. That includes missing options, custom page sizes, and the rewinder line for models that have one and its absence for model 27. What the record held before must not affect the log.

The LoadSettings fixture stores the text that initializeSettings writes in log_, next to the dots per millimetre in dot_. The tests that load a PPD successfully then compare fields of the Settings record and dot_, and they stop there. The log text of a successful load is collected and dropped without a check.

That matters because the log is part of what initializeSettings promises. Its header says that it fills the record, sets the dots per millimetre and logs every setting. The comment on the log prefixes adds that administrators' scripts search the scheduler's log for these lines. A load that fills the record correctly but logs nothing breaks that promise, and these tests would accept it.

The format of the dump is a separate question, and writeSettingsDump is the function that owns it. What I need to pin here is the link between the two: the log of a load contains the dump of the record that the load returned. initializeSettings probably calls writeSettingsDump once the record is complete, so the dump lines should stand together in the log.

The simplest strict check would be to compare the whole load log with a fixed text. I decide against it. The look-ups write lines of their own, such as the marked choice of an option, so a fixed text would also pin the order in which initializeSettings reads its options. It would depend on every default in each test PPD as well. A harmless reordering of the look-ups would then fail tests that are about something else.

Instead I search log_ for the exact text that dump returns for the record. This still demands the whole dump, with its blanks, tabs, order and closing rule line, but it allows other lines before and after it. The check belongs in the fixture as expectDumpLogged, because several tests need it. On failure it prints the wanted dump and the actual log, since a bare search result would say very little.

That check alone has one limit. Its expected text comes from writeSettingsDump, so a mistake inside that function would appear on both sides and cancel out. I therefore add loggedValue, which reads the value of one field out of the log as text, and I compare it with literals. It looks for the driver's prefix kLog, then "settings->", the field name and one blank. The blank keeps a field name from matching a longer one that starts the same way.

loggedValue also has to report that a field has no line, because that is the correct outcome for the rewinder on some models. I let it return "no line" in that case. The phrase cannot be confused with a number, and it reads clearly in a failure message. kLog comes from tests/support/Expected.h. RunFilter.h already includes that header, but I include it directly because the file now uses it by name.

DefaultsAndJobOptions is the first place to use both helpers. After the load without options, the log must show darkness 10, pageSize 30 and resolution 203. The last value follows from the 8.0 dots per millimetre that the test already expects. After the second load into the same record, with Darkness=12 and Resolution=600dpi, the log must show 12 and 600. Today a second load that logged the old darkness of 10 would pass, as long as s.darkness itself were 12. With the new checks it fails.

ResolutionSetsDot runs through a table of PPDs and options, so one comparison in its loop covers every row. The logged resolution must equal the number in the row. The most interesting row is model100-bare.ppd, where the resolution is -1 because the option is missing. An administrator should see that -1 in the log and not a resolution that someone guessed, so the log has to agree with the record there too.

The custom page size gives an odd but settled value. With PageSize=Custom.288.5x432 the record's pageSize is 1133527040, which is the bit pattern of the float 288.5 read as an integer. The present lines check only the record. The new lines also require the text 1133527040 on the pageSize line of the log. I do not treat that number as a fault to correct here; the test only makes sure that the log shows what the record holds.

The rewinder needs its presence and its absence checked. For model142.ppd the log must show 1 by default and 0 when the job asks for Rewinder=0, and model142-norewinder.ppd must show -1. Today, with Rewinder=0, the test sees s.rewinder equal to 0 and would not notice a log line that still said 1. For model27.ppd with Rewinder=1 the record keeps 0, and the log must have no rewinder line, because a line there would describe hardware that the model lacks.

One more property deserves its own test. A load should depend on the PPD and the job options, not on what the caller's record held before. I load each case twice, once into an empty record and once into sampleSettings(143), whose dumped fields are all filled and which names a rewinder model. If initializeSettings skipped a field, the old value would show up in the second log. The two logs are compared whole, which is safe here because both come from the same PPD and the same options.

That test leaves lengthDot, widthDot and the custom sizes of a used record alone. The dump has no lines for them, so the log cannot say anything about them, and the header describes the two dot lengths only as staying 0. Requiring that they be cleared would be a new demand on initializeSettings, not a check of its log. The cases cover plain defaults, job options, a custom page size, a custom cut period, both 142 PPDs and the bare PPD.

The comment at the top of the tests needs a correction as well. It says that log text is compared whole, which will not hold for successful loads, where the log is searched for the dump. I name that exception there and give the reason, so that nobody later mistakes the search for an oversight. The checks already in these tests all stay, and the driver itself does not change.

@@ -11,6 +11,7 @@
 
 #include "settings/PpdSettings.h"
 #include "settings/Settings.h"
+#include "tests/support/Expected.h"
 #include "tests/support/RunFilter.h"
 #include "tests/support/StringSinks.h"
 
@@ -25,7 +26,8 @@
 // fixture marks a PPD's defaults first and the job options after, so each look-up sees the job's
 // choice over the default. LoadSettings sets or clears PPD before every load and unsets it on
 // teardown, so no later test inherits it. Log text is compared whole, so every expected line and
-// its prefix must match exactly.
+// its prefix must match exactly. The log of a load that succeeds is the exception: it is searched
+// for the dump of the record that the load filled, because the look-ups log lines of their own.
 struct ChoiceCase {
     const char* keyword;
     int32_t expected;
@@ -323,6 +325,27 @@
         log_ = log.text;
         return result;
     }
+    // The last load must have logged the whole dump of `s`, with its lines together and in order.
+    // Other lines may stand before and after the dump, since the look-ups log too.
+    void expectDumpLogged(const Settings& s) const
+    {
+        const std::string wanted = dump(s);
+        EXPECT_NE(log_.find(wanted), std::string::npos) << "wanted:\n" << wanted << "logged:\n" << log_;
+    }
+    // The value that the last load logged for `field` of the record, as text, or "no line" when
+    // the log has no line for that field.
+    std::string loggedValue(const std::string& field) const
+    {
+        // A blank follows the name on every line of the dump, so a field never matches a longer
+        // name that begins the same way.
+        const std::string head = kLog + "settings->" + field + " ";
+        for (const std::string& line : linesOf(log_)) {
+            if (line.compare(0, head.size(), head) == 0) {
+                return line.substr(line.rfind(": ") + 2);
+            }
+        }
+        return "no line";
+    }
     std::string log_;
     float dot_ = 0.0f;  // the dots per millimetre of the last load
 };
@@ -343,10 +366,18 @@
     EXPECT_EQ(s.lengthDot, 0);
     EXPECT_EQ(s.widthDot, 0);
     EXPECT_EQ(dot_, 8.0f);
+    EXPECT_EQ(loggedValue("darkness"), "10");
+    EXPECT_EQ(loggedValue("pageSize"), "30");
+    EXPECT_EQ(loggedValue("resolution"), "203");
+    expectDumpLogged(s);
     ASSERT_EQ(load("model27.ppd", "Darkness=12 Resolution=600dpi", &s), 0);
     EXPECT_EQ(s.darkness, 12);
     EXPECT_EQ(s.resolution, 600);
     EXPECT_EQ(dot_, 23.6f);
+    // The second log shows the job's choices, not the defaults of the first load.
+    EXPECT_EQ(loggedValue("darkness"), "12");
+    EXPECT_EQ(loggedValue("resolution"), "600");
+    expectDumpLogged(s);
 }
 
 struct ResolutionCase {
@@ -374,6 +405,9 @@
         ASSERT_EQ(load(c.ppd, c.options, &s), 0);
         EXPECT_EQ(s.resolution, c.resolution) << c.ppd << " " << c.options;
         EXPECT_EQ(dot_, c.dot) << c.ppd << " " << c.options;
+        // The log names the same number, including the -1 of the PPD without the option.
+        EXPECT_EQ(loggedValue("resolution"), std::to_string(c.resolution)) << c.ppd << " " << c.options;
+        expectDumpLogged(s);
     }
 }
 
@@ -402,6 +436,9 @@
     // The Custom choice gives the first custom parameter's value read as an
     // integer: the bits of the float 288.5.
     EXPECT_EQ(s.pageSize, 1133527040);
+    // The log shows that number just as the record holds it.
+    EXPECT_EQ(loggedValue("pageSize"), "1133527040");
+    expectDumpLogged(s);
 }
 
 // Rewinder is read from the PPD only for models that have one. Model 142 defaults to 1 and takes
@@ -412,12 +449,53 @@
     Settings s{};
     ASSERT_EQ(load("model142.ppd", "", &s), 0);
     EXPECT_EQ(s.rewinder, 1);
+    EXPECT_EQ(loggedValue("rewinder"), "1");
+    expectDumpLogged(s);
     ASSERT_EQ(load("model142.ppd", "Rewinder=0", &s), 0);
     EXPECT_EQ(s.rewinder, 0);
+    EXPECT_EQ(loggedValue("rewinder"), "0");
+    expectDumpLogged(s);
     ASSERT_EQ(load("model142-norewinder.ppd", "", &s), 0);
     EXPECT_EQ(s.rewinder, -1);
+    EXPECT_EQ(loggedValue("rewinder"), "-1");
+    expectDumpLogged(s);
     ASSERT_EQ(load("model27.ppd", "Rewinder=1", &s), 0);
     EXPECT_EQ(s.rewinder, 0);
+    // The model has no rewinder, so its log does not mention one.
+    EXPECT_EQ(loggedValue("rewinder"), "no line");
+    expectDumpLogged(s);
+}
+
+struct LoadCase {
+    const char* ppd;
+    const char* options;
+};
+
+// The log of a load follows from the PPD and the job options, not from what the record held
+// before. Each case is loaded into an empty record and into one filled for a rewinder model. A
+// field that a load left alone would carry its old value into the second log.
+TEST_F(LoadSettings, LogIndependentOfEarlierRecord)
+{
+    const LoadCase cases[] = {
+        {"model27.ppd", ""},
+        {"model27.ppd", "Darkness=12 Resolution=600dpi"},
+        {"model27.ppd", "PageSize=Custom.288.5x432"},
+        {"model27.ppd", "Cutter=Custom.5"},
+        {"model142.ppd", "Rewinder=0"},
+        {"model142-norewinder.ppd", ""},
+        {"model100-bare.ppd", ""},
+    };
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(std::string(c.ppd) + " " + c.options);
+        Settings fresh{};
+        ASSERT_EQ(load(c.ppd, c.options, &fresh), 0);
+        expectDumpLogged(fresh);
+        const std::string freshLog = log_;
+        Settings used = sampleSettings(143);
+        ASSERT_EQ(load(c.ppd, c.options, &used), 0);
+        expectDumpLogged(used);
+        EXPECT_EQ(log_, freshLog);
+    }
 }
 
 }  // namespace
